The synthesiser tests' Play helper can sound a note on MIDI channel 0 only, and the General MIDI reset test mutes and checks that one channel. A synthesiser that mixed up channels, or reset only the first, could pass those checks. Let a test choose the channel for Play, with existing calls still meaning channel 0. Then check some other melodic channels: a long message can address several channels, channel volume affects its own channel alone, a General MIDI reset restores their volume, and Close silences a held note on them. Scores use many channels, so this matters.

Play sends Word(0x90, key, 100), pulls the audio, then sends Word(0x80, key). Both status bytes are fixed, and the low four bits of a status byte are the MIDI channel, so the helper always speaks to channel 0. A test that wants a note elsewhere has to write its own note-on and note-off, so the easy way to write a test is also the one that stays on the first channel.

The reset test shows the consequence. It puts channel volume to 0, plays key 69 through Play, sends the General MIDI reset and expects key 69 to be at least 20 times louder. All of that happens on channel 0. If the reset restored channel 0 and left the rest muted, the test would still pass, although a General MIDI reset is meant for the whole device.

The need is therefore a channel option on Play, plus checks that use it. I add the channel as a last parameter with default 0, after seconds, so that Play(69) and Play(81) keep their meaning and send the same words as before. The cost is that a call with a channel must spell out 0.3 seconds as well. Putting the channel before seconds would avoid that, but it would silently change what a second argument means. A second helper would only repeat the body.

For example, Play(69) today sends 0x644590 and then 0x4580. With the new parameter left out, the two words are the same. Play(69, 0.3, 15) sends 0x64459F and 0x458F, so the release goes to the channel that holds the note. If only the note-on took the channel, the note would never be released, and it would leak into whatever the test measures next.

I choose channels 3 and 15 as the other channels and keep them in one constant. Channel 15 is the last one, where a wrong bound would show, and channel 3 is an ordinary one in between. Channel 9 must stay out, because General MIDI uses it for percussion and key 69 there is a drum sound, not a pitch. Going through all the melodic channels would add rendering time to each loop and would probably teach little more.

The long message test that exists sends everything under 0xC0 and 0x90. I want one beside it whose bytes change channel on the way: volume 0 on channel 15, the ocarina on 3 and 15, key 60 on the muted channel 15 and key 64 on channel 3. The expectation is that key 64 carries more than 100 times the power of key 60, the same comparison that the existing test makes. A parser that sent all of these bytes to one channel would mute both notes alike, and the ratio would collapse.

Channel volume needs a test in both directions. First I mute channels 3 and 15, play key 69 on each and add up what is heard. Channel 0 must then be louder than 20 times that sum plus 1e-4, the margin the reset test already uses. After that I set each muted channel to 127 and expect at least half of channel 0's level. Without that second part, a channel that could never sound at all would look correctly muted.

The threshold of half needs care, because Play sends the release only after its pull, so the end of a note is heard in the next pull. If I asked merely for more than 1e-4, the tail of the previous note could satisfy the check while the channel under test was still mute. So I pull 0.6 seconds first and compare with a fresh note at the same key and velocity. A released piano note should be well below half of its opening level by then, while a working channel should be about as loud as channel 0, or louder at volume 127.

The same reasoning shapes the reset test. Its present check on channel 0 stays with its threshold and its message; I only keep the measured level in a variable. Channels 3 and 15 are muted before the reset, and after the check on channel 0 each must reach half of that level. If the reset missed channel 15, the present lines would not notice, whereas the new loop would hear only a fading tail there and fail, naming the channel.

For Close, I hold key 60 with the pedal on one channel at a time, check that it sounds, close the device, allow 0.02 seconds for the cut to fade, and then require a peak below 4e-3. Sounding both channels together would leave a louder echo in the room and blur that bound. I use velocity 80, which is softer than the 100 in Play, so the echo has room under the limit. A note that really went on ringing would still be far above it.

Each round closes the device, so it must open it again for the next one, and Start already does that, including the short pull for an earlier fade. Handle has to go back to 0 after Close, because TearDown closes any handle that is not 0. After the last round the device is open again and TearDown closes it normally. I pull a full second after each cut, so that the echo of channel 3 is gone before channel 15 is judged.

What these tests should pin down is that channels are separate for volume and shared for reset and Close. I do not try to prove that a program change stays on its channel, since telling two instruments apart would depend on the SoundFont. The levels I rely on are relative, or bounds that a note on channel 0 should already meet, so I expect them to hold with the synthesiser as it is.

@@ -9,6 +9,10 @@
 using namespace audiocheck;
 
 constexpr uint8_t kOcarina = 79;  // GM program with a nearly pure tone: its fundamental is the strongest
+
+// Melodic channels to try beside channel 0 (9 would be percussion); 15 is
+// the last there is.
+constexpr int kOtherChannels[] = {3, 15};
 
 uint32_t Word(int status, int d1 = 0, int d2 = 0) { return uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16; }
 
@@ -26,10 +30,12 @@
     midi::SetVolume(0, 0xFFFFFFFF);
     midi::DetachSynthesiser();
   }
-  TStereo Play(int key, double seconds = 0.3) {
-    midi::ShortMsg(Handle, Word(0x90, key, 100));
+  // One note on Channel (0..15). Its release is sent after the pull, so
+  // the next pull hears the note fade.
+  TStereo Play(int key, double seconds = 0.3, int channel = 0) {
+    midi::ShortMsg(Handle, Word(0x90 | channel, key, 100));
     TStereo audio = Pull(*Source, seconds);
-    midi::ShortMsg(Handle, Word(0x80, key));
+    midi::ShortMsg(Handle, Word(0x80 | channel, key));
     return audio;
   }
   int Rate() const { return Source->SampleRate(); }
@@ -49,9 +55,35 @@
   EXPECT_GT(TonePower(audio, Rate(), KeyFrequency(76)), 100 * TonePower(audio, Rate(), KeyFrequency(72)));
 }
 
+TEST_F(MidiSynth, ALongMessageMayAddressSeveralChannels) {
+  // Channel 15 is muted, then channels 15 and 3 get a note each: only the
+  // one on channel 3 is heard.
+  const uint8_t bytes[] = {0xBF, 7, 0, 0xC3, kOcarina, 0xCF, kOcarina, 0x9F, 60, 100, 0x93, 64, 100};
+  midi::TMidiHdr header{bytes, sizeof bytes};
+  ASSERT_EQ(midi::LongMsg(Handle, &header), midi::MMSYSERR_NOERROR);
+  const TStereo audio = Slice(Pull(*Source, 0.3), Rate(), 0.05, 0.25);
+  EXPECT_GT(TonePower(audio, Rate(), KeyFrequency(64)), 100 * TonePower(audio, Rate(), KeyFrequency(60)));
+}
+
+TEST_F(MidiSynth, ChannelVolumeActsOnItsOwnChannelAlone) {
+  double muted = 0;  // what the muted channels let through, added up
+  for (int channel : kOtherChannels) {
+    midi::ShortMsg(Handle, Word(0xB0 | channel, 7, 0));
+    muted += Rms(Play(69, 0.3, channel), 0);
+  }
+  const double audible = Rms(Play(69), 0);
+  EXPECT_GT(audible, 20 * muted + 1e-4) << "channel 0 must keep its volume";
+  for (int channel : kOtherChannels) {
+    midi::ShortMsg(Handle, Word(0xB0 | channel, 7, 127));
+    Pull(*Source, 0.6);  // the note before fades
+    EXPECT_GT(Rms(Play(69, 0.3, channel), 0), 0.5 * audible) << "channel " << channel << " must sound again";
+  }
+}
+
 TEST_F(MidiSynth, AGeneralMidiResetReachesTheSynthesiser) {
   midi::ShortMsg(Handle, Word(0xB0, 7, 0));  // channel volume 0: the note is inaudible
   const double muted = Rms(Play(69), 0);
+  for (int channel : kOtherChannels) midi::ShortMsg(Handle, Word(0xB0 | channel, 7, 0));
   Pull(*Source, 0.2);
   const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   midi::TMidiHdr header{gmOn, sizeof gmOn};
@@ -60,7 +92,13 @@
   const uint8_t tuning[] = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x45, 0x45, 0x00, 0x00, 0xF7};
   midi::TMidiHdr retune{tuning, sizeof tuning};
   ASSERT_EQ(midi::LongMsg(Handle, &retune), midi::MMSYSERR_NOERROR);
-  EXPECT_GT(Rms(Play(69), 0), 20 * muted + 1e-4) << "the reset must bring channel volume back";
+  const double restored = Rms(Play(69), 0);
+  EXPECT_GT(restored, 20 * muted + 1e-4) << "the reset must bring channel volume back";
+  for (int channel : kOtherChannels) {
+    Pull(*Source, 0.6);  // the note before fades: alone it must not pass for this one
+    EXPECT_GT(Rms(Play(69, 0.3, channel), 0), 0.5 * restored)
+        << "the reset must bring back the volume of channel " << channel;
+  }
 }
 
 TEST_F(MidiSynth, CloseSilencesWhatSounds) {
@@ -74,6 +112,20 @@
   TStereo audio(2000, 1.0f);  // a closed device writes silence over what the buffer held
   Source->Render(audio.data(), 1000);
   EXPECT_LT(Peak(audio), 1e-3);
+}
+
+TEST_F(MidiSynth, CloseSilencesAHeldNoteOnOtherChannels) {
+  // One channel at a time, so that the room's echo stays that of one note.
+  for (int channel : kOtherChannels) {
+    midi::ShortMsg(Handle, Word(0x90 | channel, 60, 80));
+    midi::ShortMsg(Handle, Word(0xB0 | channel, 64, 127));
+    EXPECT_GT(Rms(Pull(*Source, 0.2), 0), 0.001) << "channel " << channel;
+    ASSERT_EQ(midi::Close(Handle), midi::MMSYSERR_NOERROR);
+    Handle = 0;
+    Pull(*Source, 0.02);  // the cut fades out
+    EXPECT_LT(Peak(Pull(*Source, 1.0)), 4e-3) << "channel " << channel;
+    Start(44100);  // open again for the next channel
+  }
 }
 
 TEST_F(MidiSynth, CloseSilencesEvenAfterAFloodOfMessages) {
